A wait in KernelHardware::WaitServing off the user-interface thread sleeps a fixed millisecond between tests. A condition that comes true after a fraction of a millisecond therefore still costs a full one, while a wait of seconds wakes the thread about a thousand times a second. Short waits should end promptly and long ones wake less often. Noticing the end of a long wait up to a few milliseconds later is acceptable, but timeouts must hold as they do today. Ask, called from such a thread, should also stop copying its texts more than once.

WaitServing has two branches. On the user-interface thread it hands the wait to waitPumping, and that branch is fine as it is. On any other thread it loops: it tests done, compares the clock with the deadline, and sleeps for one millisecond. That fixed sleep is the only thing that decides how quickly the caller gets control back and how often the thread wakes, and one value cannot suit both short and long waits.

Take a condition that becomes true 0.32 ms after the wait begins. Today the first test fails at time zero, the thread sleeps at least 1 ms, and only then does the second test succeed. The caller loses about 0.7 ms for nothing. One such wait is harmless, but the hardware start-up and the system control reach the kernel through this host, and their workers probably wait on many small steps in a row, so the loss adds up.

The other extreme is a wait of 2000 ms whose condition stays false. The present loop tests done up to about 2000 times, and each test is a wake-up plus whatever done itself does. Such a condition probably reads state that other threads are changing, possibly under a lock, so the frequent tests may disturb the very threads that the wait depends on.

I want the sleep to follow the time already waited. If it is one eighth of that time, the delay in noticing the condition stays in proportion to the wait itself: a wait that has lasted 8 ms sleeps 1 ms, as now, a shorter one sleeps less and a longer one sleeps more. It needs a floor, because one eighth of almost nothing would be a busy loop, and a ceiling, so that a long wait does not become sluggish. I choose 50 microseconds and 4 ms. The messenger's own waitPumping promises to re-check at least every few milliseconds, so 4 ms is in keeping with what the user-interface thread already gets.

With these values the 0.32 ms example goes through pauses of 50 microseconds and ends at about 0.35 ms, leaving aside the operating system's timer slack. The 2000 ms example makes about 8 tests at the floor, about 37 while the pause grows to its ceiling at 32 ms, and roughly 490 after that. This comes to around 540 tests instead of about 2000. On a system whose timers are coarser than 50 microseconds the short pauses are rounded up, and there the short waits probably gain less.

A simpler idea is to shorten the fixed sleep to 50 microseconds. It helps the short waits, but it multiplies the wake-ups of the long ones by up to twenty, which is the wrong trade. Spinning with yields has the same drawback for the length of the spin. A condition variable would be the cleanest wait, but done is an arbitrary predicate and nothing in the host interface tells a waiter that its inputs have changed. Messenger::wake only nudges waits inside waitPumping, so it does not help here either.

The ceiling has one consequence for the deadline. Today the last sleep can run at most about a millisecond past it, and an uncut 4 ms pause would make that worse. So I also limit the pause to the time left before the deadline. With a timeout of 20 ms and 18 ms already waited, one eighth is 2.25 ms, but only 2 ms remain, so the thread sleeps 2 ms. It then tests done once more and returns false if the condition still does not hold.

The order of the checks has to stay as it is. done is tested before the clock is read, so a timeout of 0 still returns true when the condition already holds and false after a single test when it does not. A condition that becomes true during the final sleep still counts, because the loop tests done again before it looks at the deadline. I read the clock once per round and use that value for the comparison, for the time waited and for the time left. The pause is therefore always computed from a positive remainder.

The arithmetic goes into a small function in the unnamed namespace, next to the constants, so that the loop stays short. std::clamp and std::min do the work, which means including algorithm. The two limits are declared in the steady clock's own duration type, because std::clamp needs its three arguments to have the same type. The comment above WaitServing says that other threads poll about once a millisecond, which is no longer true, so it has to change as well.

Ask has a smaller cost of the same sort on the asking thread. Its parameters are references to const strings, so capturing text and caption plainly gives the closure const string members. Const members cannot be moved from. When the std::function for postCall is built, the closure is moved into it, and both strings are copied a second time. For a message of a few hundred characters that means a second allocation and copy of the text, on a thread which, as the comment there says, has to go on.

Initialising the captures with text = text and caption = caption makes the members plain strings. The one copy that is needed still happens, because the caller's strings may be gone by the time the box is shown, and from then on the closure moves cheaply. The answer, the box type and the thread on which then runs are not affected. The reason is easy to miss when reading a capture list, so it deserves a comment, or someone will tidy the initialisers away.

Tests should pin the results and avoid tight timing. Off the user-interface thread, a timeout of 0 must test done exactly once and return what it returned. A condition that never holds must return false no earlier than its timeout, and one set by another thread must return true. Counting the calls of done over a wait of a few hundred milliseconds gives a safe upper bound, since sleeps can only run long. For Ask, a posted call that runs after the caller's strings are destroyed must still show the right text and caption.

@@ -10,6 +10,7 @@
 #include "platform/UserPrompt.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -18,6 +19,25 @@
 // The messages a board driver posts to the data manager's window.
 constexpr std::uint32_t kSdoMessage = 0xC101;
 constexpr std::uint32_t kErrMessage = 0xC102;
+
+using WaitClock = std::chrono::steady_clock;
+
+// The limits of the sleep between two tests of a condition waited for off the user-interface
+// thread. The shortest keeps a wait that has just begun from spinning; the longest bounds how
+// late the end of a long wait is noticed.
+constexpr WaitClock::duration kShortestPause = std::chrono::microseconds(50);
+constexpr WaitClock::duration kLongestPause = std::chrono::milliseconds(4);
+// Within those limits the sleep is this fraction (one eighth) of the time waited so far.
+constexpr int kPauseDivisor = 8;
+
+// The sleep before the next test, from the time waited so far and the time left until the
+// deadline. It grows with the wait: a condition that is met soon is noticed soon, and a long wait
+// wakes its thread seldom. It never reaches past the deadline.
+WaitClock::duration PauseBeforeNextTest(WaitClock::duration waited, WaitClock::duration left)
+{
+    const WaitClock::duration share = waited / kPauseDivisor;
+    return std::min(std::clamp(share, kShortestPause, kLongestPause), left);
+}
 
 } // namespace
 
@@ -129,7 +149,11 @@
     if (messenger != nullptr && !messenger->isUiThread()) {
         // The asking thread (the data thread) goes on; the operator answers on the
         // user-interface thread, where the answer is acted on.
-        messenger->postCall([&prompt, text, caption, type, then = std::move(then)] {
+        // text and caption are captured with initialisers on purpose: a plain capture of a
+        // reference to const makes a const member, which is copied again when the closure is
+        // moved into the posted function.
+        messenger->postCall([&prompt, text = text, caption = caption, type,
+                             then = std::move(then)] {
             const int answer = prompt.messageBox(text, caption, type);
             if (then)
                 then(answer);
@@ -187,20 +211,25 @@
 
 // Waits for done in a way that fits the thread. The user-interface thread goes to waitPumping,
 // since sleeping there would hold up the calls posted to it, and done may depend on them. Any
-// other thread polls about once a millisecond.
+// other thread sleeps between its tests of done, longer as the wait goes on: 50 microseconds at
+// first, 4 milliseconds at most (PauseBeforeNextTest).
 bool KernelHardware::WaitServing(const std::function<bool()>& done, int timeoutMs)
 {
     plat::Messenger* messenger = m_kernel.GetMessenger();
     if (messenger != nullptr && messenger->isUiThread())
         return messenger->waitPumping(done, timeoutMs);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto start = WaitClock::now();
+    const auto end = start + std::chrono::milliseconds(timeoutMs);
     // done is tested before the clock, so a timeout of 0 still gives true when the condition
-    // already holds, and false after a single test otherwise. A condition met during the last
-    // sleep also counts, even if the deadline has just passed.
+    // already holds, and false after a single test otherwise. The last sleep is cut to the time
+    // left, and a condition met during it also counts, even if the deadline has just passed.
     while (!done()) {
-        if (std::chrono::steady_clock::now() >= end)
+        // One reading of the clock serves the whole round, so the time left is above zero
+        // whenever a sleep is computed from it.
+        const auto now = WaitClock::now();
+        if (now >= end)
             return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(PauseBeforeNextTest(now - start, end - now));
     }
     return true;
 }
